The identity number tests rest on single samples, so a wrong bound or a slip in the check digit arithmetic could go unnoticed. The validator samples accept no cédula whose third digit is above 1 or whose check digit is 0, and no RUC of a person. Please cover every two-digit province code, every third digit with every final digit of a cédula, and the RUC endings allowed for each third digit. Also pin down the messages for ten or thirteen characters that include a letter, and for very short numbers. Keep the present checks.

The tests for the two validators work from short tables of numbers, each with the expected answer. That reads well, but it proves only what those particular numbers happen to touch. The rules themselves are ranges: a province from 1 to 24 or 30, a third digit below 6, one correct check digit out of ten, and an ending whose forbidden value depends on the third digit.

The cédula table shows the gap most clearly. The two accepted numbers are 1712345675 and 3005123454, whose third digits are 1 and 0, while the rejected full-length ones have 6, 7, 8 or 9 in that place. A validator that mistakenly required a third digit below 5, or even below 2, would satisfy every row. It would then turn away customers with perfectly good cards, such as 1752345676.

The check digit has a similar blind spot. The accepted rows end in 5 and 4, so the case where the weighted sum is already a multiple of 10 does not occur among them. That is the classic slip in this arithmetic, because subtracting the remainder from 10 gives 10 instead of 0. For 1712345600 the weighted digits are 2, 7, 2, 2, 6, 4, 1, 6 and 0, which add up to 30, so the correct last digit is 0. I want that number as a row of its own, because a failure there explains itself.

For RUCs the table holds a company pair, a public body pair, some rejections and one text that is too short. Its only row with a third digit below 6 is the twelve-digit 171234567500, so this table never asks esRucValido to accept a person's number. The header states the full rule: a person's cédula with an ending other than 000, a public body not ending in 0000, a company not ending in 000, and never 7 or 8. That is precise enough to derive the answer for any number I build.

I could simply add many more rows to the tables. However, each cédula would need a check digit worked out by hand, and a reader could not tell which combinations are still missing. Building the numbers in nested loops makes the coverage obvious from the bounds. I still keep the existing rows, since they are independent of any calculation in the test, and the loops come on top of them.

The loops need an expected answer, so the test has to know the check digit. I work it out in a small helper, digitoQueToca, instead of asking the validator, because using the tested function to produce its own expectation would prove nothing. The risk is that the helper is wrong too, so I first check it against 171234567, which must give 5. The sample 1712345675 in the table confirms that value without using the helper. I also avoid the other esCedulaValida of core/utils/cedula.h, because it counts only the digits of any text and is therefore a different check.

The cédula loop runs the province from 0 to 99, the third digit from 0 to 9 and the last digit from 0 to 9, with 234567 fixed between them. That makes 10,000 short calls, which should cost next to nothing. A number is expected to pass only when all three conditions hold together, so each condition is tried against every value of the other two. With the start 170234567 the sum is 33, so 1702345677 must pass and the other nine endings must fail. With 175234567 the sum is 34 and the last digit must be 6, which covers the highest third digit allowed.

Province codes deserve their own loop as well. The present lists already name the edges, and they also cover a single character and a longer text, so they stay. Running 00 to 99 through provincia_ closes the gaps between those samples. It also gives a direct failure with the code itself, instead of leaving someone to infer it from a failing cédula.

For RUCs I keep province 17 and vary the third digit, the tenth digit and the last three digits, using the endings 000, 001, 010, 100 and 999. The tenth digit matters in different ways. For a person it must be the check digit, and for a public body it belongs to the four digits that may not all be zero. A company may have any tenth digit. So 1762345671000 must pass because its last four digits are 1000, 1762345670000 must fail, and 1792345671000 must fail because a company may not end in 000.

The message function needs a few samples too, since it decides which rule applies. The passport samples next to the RUC rows have 5, 4, 21 and 20 characters, so none of them shares the length of a cédula or a RUC. A function that chose by length alone would treat 17123456A8 as a bad cédula, although the header says only a run of 10 digits is judged that way. I therefore expect no message for that text, nor for 171234567800A. I also add a RUC typed with separators and three RUCs whose third digit is 6 or 7, so that their verdicts are checked through the message as well.

Short digit runs are worth pinning at the lower passport limit. The rows made up of digits near the end of that table have 8, 12 and 14 of them, which says nothing about where acceptance begins. The text 1234 must give the general message, while 12345 must be accepted. Eleven digits, just past the length of a cédula, must also pass as a passport.

Two smaller points remain. Each validator gets one text that is a digit too long and one of the right length that ends in a letter, because the present wrong-length rows are too short. In the loops the failure output has to carry the generated number, otherwise a failing combination could not be identified. A QString cannot be streamed into the assertion message directly, so I convert it with toStdString. Everything I expect follows from the header's rules, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks how an identity number typed by a customer is cleaned, classified and judged. The message
  * function works on the cleaned text and tells a cédula, a RUC and a passport apart by length and
  * content, while the validators judge their text exactly as written. A caller that uses a
- * validator directly therefore has to clean first.
+ * validator directly therefore has to clean first. Besides the samples written by hand, ranges of
+ * numbers are built here and compared with the rules, worked out again on their own.
  */
 #include "core/tienda/identificacion.h"
 
@@ -19,6 +20,27 @@
 const char* const kCedulaMala = "Esa cédula no es válida: revisa los números.";
 const char* const kRucMalo = "Ese RUC no es válido: revisa los números.";
 const char* const kNiUnoNiOtro = "Escribe la cédula (10 números), el RUC (13) o el pasaporte.";
+
+// The number with zeros before it, as province codes and RUC endings are written.
+QString conCeros(int n, int cifras) {
+    return QString::number(n).rightJustified(cifras, u'0');
+}
+
+bool esCodigoDeProvincia(int n) {
+    return (n >= 1 && n <= 24) || n == 30;
+}
+
+// The check digit that the first nine digits call for: what their sum lacks to a multiple of 10,
+// with every other digit doubled from the first and 9 taken from results above 9.
+int digitoQueToca(const QString& nueve) {
+    int suma = 0;
+    for (qsizetype i = 0; i < nueve.size(); ++i) {
+        const int cifra = nueve.at(i).digitValue();
+        const int valor = i % 2 == 0 ? 2 * cifra : cifra;
+        suma += valor > 9 ? valor - 9 : valor;
+    }
+    return (10 - suma % 10) % 10;
+}
 
 TEST(IdentificacionTest, CleaningKeepsLettersAndDigitsInUpperCase) {
     // A no-break space, as pasted text often carries, goes like the ordinary ones.
@@ -46,7 +68,13 @@
         {"1712345675000", kRucMalo},
         {"1712345678001", kRucMalo},  // its cédula fails
         {"1790012345000", kRucMalo},
+        {"17 1234-567.5 001", nullptr},
+        {"1760012341000", nullptr},
+        {"1760012340000", kRucMalo},
+        {"1770012345001", kRucMalo},
         {"ab123", nullptr},  // a passport
+        {"17123456A8", nullptr},     // ten characters, but not ten digits
+        {"171234567800A", nullptr},  // thirteen, likewise
         {"AB12", kNiUnoNiOtro},
         {"ABCDEFGHIJ0123456789K", kNiUnoNiOtro},  // 21
         {"ABCDEFGHIJ0123456789", nullptr},        // 20
@@ -54,6 +82,9 @@
         {"12345678", nullptr},
         {"123456789012", nullptr},
         {"12345678901234", nullptr},
+        {"1234", kNiUnoNiOtro},
+        {"12345", nullptr},
+        {"12345678901", nullptr},
     };
     for (const auto& c : casos) {
         const std::optional<QString> problema =
@@ -80,6 +111,9 @@
         {"1770000006", false},    {"1780000004", false}, {"1760000008", false},
         {"17 1234-567.5", false},  // judged as written: only the cleaned text passes
         {"171234567", false},
+        {"1712345600", true},  // the sum is 30 already, so the check digit is 0
+        {"17123456750", false},
+        {"171234567A", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(esCedulaValida(QString::fromUtf8(c.numero)), c.valida) << c.numero;
@@ -91,6 +125,26 @@
     }
     for (const char* p : {"01", "24", "30", "17123"}) {
         EXPECT_TRUE(provincia_(QString::fromUtf8(p))) << p;
+    }
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(provincia_(conCeros(n, 2)), esCodigoDeProvincia(n)) << n;
+    }
+}
+
+TEST(IdentificacionTest, OnlyTheCheckDigitCompletesACedula) {
+    // The helper itself has to agree with the sum worked out by hand above.
+    EXPECT_EQ(digitoQueToca(u"171234567"_s), 5);
+    for (int provincia = 0; provincia < 100; ++provincia) {
+        for (int tercero = 0; tercero < 10; ++tercero) {
+            const QString nueve =
+                conCeros(provincia, 2) + QString::number(tercero) + u"234567"_s;
+            const bool admitida = esCodigoDeProvincia(provincia) && tercero < 6;
+            for (int ultimo = 0; ultimo < 10; ++ultimo) {
+                const QString cedula = nueve + QString::number(ultimo);
+                EXPECT_EQ(esCedulaValida(cedula), admitida && ultimo == digitoQueToca(nueve))
+                    << cedula.toStdString();
+            }
+        }
     }
 }
 
@@ -105,10 +159,34 @@
         {"1760012341000", true},  {"1760012340000", false},  // a public body
         {"1770012345001", false}, {"1780012345001", false}, {"2590012345001", false},  // province
         {"171234567500", false},
+        {"17123456750011", false},
+        {"171234567500A", false},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(esRucValido(QString::fromUtf8(c.numero)), c.valido) << c.numero;
     }
 }
 
+TEST(IdentificacionTest, TheThirdDigitDecidesWhichRucEndingsPass) {
+    // All in province 17. The tenth digit is the check digit of a person's cédula, and the first of
+    // the four that may not all be 0 for a public body.
+    for (int tercero = 0; tercero < 10; ++tercero) {
+        const QString nueve = u"17"_s + QString::number(tercero) + u"234567"_s;
+        for (int decimo = 0; decimo < 10; ++decimo) {
+            for (int fin : {0, 1, 10, 100, 999}) {
+                bool valido = false;  // stays so for 7 and 8
+                if (tercero < 6) {
+                    valido = decimo == digitoQueToca(nueve) && fin != 0;
+                } else if (tercero == 6) {
+                    valido = decimo != 0 || fin != 0;
+                } else if (tercero == 9) {
+                    valido = fin != 0;
+                }
+                const QString ruc = nueve + QString::number(decimo) + conCeros(fin, 3);
+                EXPECT_EQ(esRucValido(ruc), valido) << ruc.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
